Building the default display list does more work than the demonstration surface needs. The height field evaluates two sines for every one of its values, although rows and columns share the same arguments. The build also puts every quad on the heap and into an owning list, only to read each one once and free them all. Please make the build cheaper in CPU time and allocations. The heights, the quads that MakeQuadsFromField appends and the sequence of GL calls in the display list must stay exactly as they are, because callers depend on them.

The cost of this build sits in two places. MakeDefaultHeightField calls std::sin twice in its innermost statement, once with (i - 9.5) * step and once with (j - 9.5) * step. BuildDisplayList then fills a CSmartQuadrilateralList through MakeQuadsFromField, walks that list once to issue the GL calls, and lets it go at the end of the function. Neither the repeated sines nor the temporary list contributes anything to the finished display list.

The sine arguments depend on one index only, and i and j run over the same range with the same offset. A 20 x 20 field therefore makes 800 calls to std::sin for 20 distinct values. I compute those 20 values once into a local array of double and multiply sines[i] * sines[j] * amplitude in the inner loop. The array has to hold double, not float, and the product has to keep its order from left to right. Rounding the sines to float first, or multiplying sines[i] by amplitude outside the inner loop, could change the last bit of a height.

The list is the larger waste in allocations. Each cell runs new for a QuadrilateralStruct, and AddAtTail probably allocates a list entry as well. With one quad per cell, a 20 x 20 field gives 19 x 19 = 361 quads, so that is 361 allocations for the quads alone and probably as many again for the entries. All of them are released as soon as the build is over. The drawing loop only needs one quad at a time and never goes back to an earlier one, so a quad on the stack is enough.

I cannot simply turn MakeQuadsFromField into a drawing function. The tests call it directly with a list of their own, and they also call MakeDefaultHeightField, so both functions keep their signatures and their results. Copying the corner and normal computation into BuildDisplayList would avoid the list too, but the geometry would then exist twice and could drift apart. Instead, I move the cell loop into a local function template, ForEachCell, which builds each quad on the stack and passes it to a visitor. MakeQuadsFromField supplies a visitor that appends a heap copy, and BuildDisplayList supplies one that issues the GL calls. A template parameter lets the compiler inline the visitor, whereas std::function would add an indirect call per cell.

The visitor receives a reference to a local variable, so a visitor that keeps the quad has to copy it. The one in MakeQuadsFromField does this with new, and the list owns the copy just as it owns the quads today. I state this rule in the comment above ForEachCell, because storing the address would leave a dangling pointer. That path gains one small struct copy per cell, which is negligible next to the allocation it already performs.

Streaming moves the vertex and normal arithmetic to between glBegin and glEnd, where only a limited set of GL calls is allowed. QuadNormal takes just the corners and an output array and computes a normalised cross product, so it should make no GL call, and the arithmetic around it makes none either. glPolygonMode still comes before glBegin. The height field is still made before glNewList, so its allocation stays outside the compilation of the list.

Two values show that the results hold. At i = 0 and j = 0 both arguments are -0.75 pi, each sine is about -0.7071 and amplitude is 1.0, so the height is about 0.5. The present code gets there with two sine calls, and the new code multiplies sines[0] by itself. At i = 19 and j = 19 the amplitude has fallen to 1.5 and the height is about 0.75 either way. The first quad of the 20 x 20 field at step 1 starts at x = -9.5 and y = -9.5 with that height of about 0.5, whether it comes from the list or straight from the stack.

The comment at the top of the file says that the data passes through a list that owns the quads and that matrix and quads are freed when the build ends. This stops being true for the build, so I rewrite it to say that each quad goes to GL as soon as it is computed, and that MakeQuadsFromField still collects the same quads in an owning list.

A test should pin down exact equality, not closeness: every height should equal the directly written product of two sines and the amplitude, cast to float. It is also worth checking that a 20 x 20 field yields 361 quads in row order, and that the normals and vertices recorded in the display list match that list in order. The gain applies when the list is compiled and not at each paint, so I expect a shorter build and no change in drawing speed.

@@ -1,8 +1,8 @@
 /*
  * Computes a grid of heights, turns its cells into quads with one normal each and records them in
- * a display list. The data passes from the height matrix to a list that owns the quads and from
- * there into GL. Matrix and quads are freed when the build ends, since the display list keeps its
- * own copy of the values.
+ * a display list. The build hands each quad to GL as soon as it is computed, so only the height
+ * matrix lives until the build ends; the display list keeps its own copy of the values.
+ * MakeQuadsFromField collects the same quads in a list that owns them.
  */
 #include "output/glscene/DefaultDisplayList.h"
 
@@ -19,18 +19,28 @@
   // atan(1) is pi / 4, so the 19 steps span 1.5 pi and the sine arguments run from -0.75 pi to
   // 0.75 pi.
   const double step = std::atan(1.0) * 6.0 / 19.0;  // three half turns over the field
+  // Rows and columns share the same 20 sines; kept as double so that the heights round only once.
+  double sines[kFieldSize];
+  for (int i = 0; i < kFieldSize; ++i) {
+    sines[i] = std::sin((i - 9.5) * step);
+  }
   double amplitude = 1.0;
   for (int i = 0; i < kFieldSize; ++i) {
     for (int j = 0; j < kFieldSize; ++j) {
-      (*field)[i][j] = static_cast<float>(std::sin((i - 9.5) * step) * std::sin((j - 9.5) * step) * amplitude);
+      (*field)[i][j] = static_cast<float>(sines[i] * sines[j] * amplitude);
     }
     amplitude += i < 10 ? 0.5 : -0.5;
   }
   return field;
 }
 
-void MakeQuadsFromField(const CSmartMatrix<float>& field, int rows, int columns, float zScale, float step,
-                        CSmartQuadrilateralList& quads) {
+namespace {
+
+// Calls visit with the quad of each cell, row by row. The quad is a local of the loop, so a visitor
+// that keeps it must copy it.
+template <class Visitor>
+void ForEachCell(const CSmartMatrix<float>& field, int rows, int columns, float zScale, float step,
+                 Visitor visit) {
   // Centres the grid on the origin: 20 columns at step 1 start at x = -9.5.
   const float x0 = -static_cast<float>(columns - 1) / 2.0f * step;
   const float y0 = -static_cast<float>(rows - 1) / 2.0f * step;
@@ -39,39 +49,45 @@
     for (int k = 0; k + 1 < columns; ++k) {
       const float x = x0 + static_cast<float>(k) * step;
       const float y = y0 + static_cast<float>(r) * step;
-      auto* quad = new GLPrimitivesNamespace::QuadrilateralStruct{
+      GLPrimitivesNamespace::QuadrilateralStruct quad{
           {{x, y, field[r][k] * zScale},
            {x, y + step, field[r + 1][k] * zScale},
            {x + step, y + step, field[r + 1][k + 1] * zScale},
            {x + step, y, field[r][k + 1] * zScale}},
           {0, 0, 0, 0}};
       double normal[3];
-      GLPrimitivesNamespace::QuadNormal(quad->corners, normal);
-      quad->normal = POINT3D{normal[0], normal[1], normal[2], 0};
-      quads.AddAtTail(quad);
+      GLPrimitivesNamespace::QuadNormal(quad.corners, normal);
+      quad.normal = POINT3D{normal[0], normal[1], normal[2], 0};
+      visit(quad);
     }
   }
 }
 
+}  // namespace
+
+void MakeQuadsFromField(const CSmartMatrix<float>& field, int rows, int columns, float zScale, float step,
+                        CSmartQuadrilateralList& quads) {
+  ForEachCell(field, rows, columns, zScale, step, [&quads](const GLPrimitivesNamespace::QuadrilateralStruct& quad) {
+    quads.AddAtTail(new GLPrimitivesNamespace::QuadrilateralStruct(quad));
+  });
+}
+
 void CDefaultDisplayList::BuildDisplayList() {
   const std::unique_ptr<CSmartMatrix<float>> field = MakeDefaultHeightField();
-  CSmartQuadrilateralList quads;
-  MakeQuadsFromField(*field, kFieldSize, kFieldSize, 1.0f, 1.0f, quads);
 
   static const float kShades[4][3] = {{0.2f, 0.8f, 1.0f}, {0.6f, 0.7f, 1.0f}, {0.7f, 0.9f, 1.0f}, {0.7f, 0.8f, 1.0f}};
   glNewList(NewListId(), GL_COMPILE);
   // Must come before glBegin, as the polygon mode cannot be changed between glBegin and glEnd.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glBegin(GL_QUADS);
-  for (POSITION pos = quads.HeadPosition(); pos != nullptr;) {
-    const GLPrimitivesNamespace::QuadrilateralStruct* quad = quads.RetrieveNext(pos);
-    glNormal3f(static_cast<float>(quad->normal.x), static_cast<float>(quad->normal.y),
-               static_cast<float>(quad->normal.z));
+  ForEachCell(*field, kFieldSize, kFieldSize, 1.0f, 1.0f, [](const GLPrimitivesNamespace::QuadrilateralStruct& quad) {
+    glNormal3f(static_cast<float>(quad.normal.x), static_cast<float>(quad.normal.y),
+               static_cast<float>(quad.normal.z));
     for (int k = 0; k < 4; ++k) {
       glColor3fv(kShades[k]);
-      glVertex3fv(quad->corners[k]);
+      glVertex3fv(quad.corners[k]);
     }
-  }
+  });
   glEnd();
   glEndList();
 }
